While the bridge is active, SIGTERM, SIGINT and SIGHUP only ask the event loop to end the program. If that loop is stuck, the request is never read, and repeating the signal changes nothing, so only SIGKILL helps. A user pressing Ctrl-C at a hung program needs a way out. When a handled signal has waited about five seconds without the event loop picking it up, the next handled signal should end the program by that signal's default action, without endRequested. Signals sent close together must still give one orderly request, and signals that were ignored must stay ignored.

At present onSignal does one thing: it writes the signal number as a byte to writeFd and returns. The request to end takes effect only when the event loop runs drain, which reads the pipe and emits endRequested. If the thread of that loop is caught in a deadlock or an endless computation, drain does not run. Because the handler has replaced the default action, the signal no longer ends the process by itself either.

Repeating the signal does not help, since each further one only adds another byte. The comment in the handler even says that a full pipe drops the byte because the ones already in it ask the same. That is right for a loop that will read them soon, but a stuck loop will not. The bridge therefore takes away the usual way of stopping a hung program from a terminal.

The handler needs to know how long the oldest undrained signal has been waiting. I keep that in one atomic, waitingSince, which holds seconds of the monotonic clock, or kNoneWaiting, which is -1. The first signal puts its time there with compare_exchange_strong. A later one finds the slot taken, compares the times, and treats the loop as stuck when the difference is at least kStuckSeconds, which is 5. Later signals do not overwrite the time, so somebody who keeps pressing Ctrl-C does not push the deadline back.

The simpler rule would be that any second undrained signal ends the program. I reject it because the class promises that endRequested stands for one or more signals since the last time, so two signals in quick succession are a normal batch. A service manager or a closing terminal may well send SIGTERM and SIGHUP together, and a loop that is busy for half a second should not lose its orderly exit over that. A timer on the Qt side is no use, because it would depend on the very loop that is stuck.

Take a stuck loop, with SIGINT at clock second 100 and again at 107. Under the present lines the pipe receives the byte 2 twice and the program hangs on. Under the new lines the first signal stores 100 and writes its byte. The second one computes 107 - 100 = 7, which is at least 5, so the process ends by SIGINT.

Now take SIGTERM and SIGHUP both arriving in second 100 while the loop is healthy. The present lines put the bytes 15 and 1 into the pipe, and if drain finds both there it emits endRequested once. The new lines give the same result: the second signal sees a difference of 0, so it writes its byte as before. If drain has run by then, a further signal at 107 finds -1, stores 107 and is an ordinary request again.

To end the program, the handler sets the signal's action to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by that signal rather than an invented exit code. I choose SIG_DFL over the action in saved, because an earlier handler might simply return and leave the program hanging. The price is that such an earlier handler is not called in this case.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such, alongside write. The atomic must not take a lock, so a static_assert checks that. I use long and whole seconds because a 64-bit millisecond count may not be lock-free on some 32-bit targets. The cost is precision: a signal a little more than four seconds after the first can already count as five, which is harmless for a limit of this kind. Since errno is still saved first and restored last, the additional calls do not disturb the interrupted code.

The place where drain resets waitingSince matters. If it did so before reading, a signal arriving between the reset and the read would store its time, and then its byte would be consumed. The stale time would stay behind, and a single signal an hour later would end a healthy program. Resetting after the read loop avoids this, because the handler always tries its write after storing a time, so a newly stored time is followed by another drain. The opposite slip, losing the time of a signal whose byte is still in the pipe, only means that the clock starts with the next signal.

The reset also has to come before the emit. A slot connected to endRequested may open a dialog about unsaved work and run a nested event loop for minutes. With the old time still in place, the next signal would kill the program although its loop is answering. If instead the slot itself hangs, the next signal starts a new wait, and one that comes five seconds after that ends the program.

The constructor resets the value too, since an earlier bridge may have been destroyed with a signal undrained, and its time would otherwise count against the new one. That happens before the handlers go in. The constructor and the handler now both need to set an action, so the setup moves into setAction, and the bridge still passes onSignal with SA_RESTART. Signals found ignored are skipped by the same continue, so they do not reach any of this. The class comment in the header says that the handler only writes a byte. That becomes incomplete and should be brought up to date separately, though its point that nothing unsafe runs there still holds.

A test for the stuck case needs a child process, because the expected outcome is its death. The child makes a bridge, does not run its loop, raises SIGTERM, sleeps a little over five seconds and raises it again; the parent then checks that WTERMSIG is SIGTERM. Another test should raise two signals back to back, process events and expect one endRequested. A third should drain one signal, wait past the limit and check that the next again gives endRequested, which pins down the reset in drain.

@@ -5,6 +5,10 @@
  * event loop, empties the pipe and emits endRequested once per batch. The destructor puts the
  * saved actions back before closing both ends. A second bridge made while one is active does
  * nothing and stays inactive.
+ *
+ * A stuck event loop never drains the pipe, so the handler also notes when the oldest undrained
+ * signal came. A further signal kStuckSeconds after that takes its default action, which ends the
+ * program. drain clears the note, so a loop that keeps up is only ever asked to end.
  */
 #include "signalbridge.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -25,19 +30,66 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal may wait for the event loop before the next one ends the program. Long enough
+// for a loop that is only busy, and for several signals sent together. Counted in whole seconds,
+// so the limit may be reached up to a second early.
+constexpr long kStuckSeconds = 5;
+// The value of waitingSince while no signal waits to be drained.
+constexpr long kNoneWaiting = -1;
+
 // The write end of the pipe, for the handler; -1 while no bridge is active.
 std::atomic<int> writeFd{-1};
 std::array<struct sigaction, kSignals.size()> saved{};
 std::array<bool, kSignals.size()> handled{};
 
+// When the oldest undrained signal came, in seconds of the monotonic clock. The handler uses it,
+// so it must not take a lock.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to onSignal run inside the handler: async-signal-safe calls only.
+
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+void setAction(int signo, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Whether an earlier signal has waited so long that the event loop must be stuck. If none is
+// waiting, notes the time for the signal being handled.
+bool loopIsStuck()
+{
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckSeconds;
+}
+
 extern "C" void onSignal(int signo)
 {
-    // errno is restored because write may change it under the code the signal interrupted.
+    // errno is restored because the calls may change it under the code the signal interrupted.
     const int savedErrno = errno;
-    const char byte = char(signo);
-    // A full pipe drops the byte: the ones already in it ask the same.
-    const ssize_t written = ::write(writeFd.load(), &byte, 1);
-    static_cast<void>(written);
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs, so the raised one arrives on return.
+        setAction(signo, SIG_DFL, 0);
+        ::raise(signo);
+    } else {
+        const char byte = char(signo);
+        // A full pipe drops the byte: the ones already in it ask the same.
+        const ssize_t written = ::write(writeFd.load(), &byte, 1);
+        static_cast<void>(written);
+    }
     errno = savedErrno;
 }
 
@@ -65,6 +117,8 @@
         return;
     m_readFd = fds[0];
     writeFd.store(fds[1]);
+    // An earlier bridge may have gone with a signal undrained.
+    waitingSince.store(kNoneWaiting);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::drain);
 
@@ -73,11 +127,7 @@
         handled[i] = saved[i].sa_handler != SIG_IGN;
         if (!handled[i])
             continue;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, nullptr);
+        setAction(kSignals[i], onSignal, SA_RESTART);
     }
 }
 
@@ -101,6 +151,9 @@
     ssize_t n;
     while ((n = ::read(m_readFd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
         any = any || n > 0;
+    // Not before the read, which could take a new signal's byte and leave its time behind to end
+    // the program much later. Not after the emit, as a slot may run an event loop of its own.
+    waitingSince.store(kNoneWaiting);
     if (any)
         emit endRequested();
 }
